Removing the sandbox home redirection goes wrong in three cases. Any home whose path merely contains "Containers" is taken for a sandbox container, so an ordinary /home/Containers loses its files to paths below "/". A path that only holds the container's home further in, such as a backup on another volume, is rewritten to a different place. A real home of "/" gives a double slash.

Only a home laid out as Library/Containers/<id>/Data should count as redirected, and file paths should be rewritten only where they begin with it. Free text should still have its occurrences rewritten.

The redirection logic sits in removeHomeRedirectionFromString, and the other ways to remove it pass through that function. It reads the platform home, strips trailing slashes, and treats the home as a container if the string "Containers" occurs anywhere in it. It then climbs four parents to get the real home and substitutes one string for the other.

The first weakness is that test. The parent climb is only right for a home of the form real home, then Library, Containers, an identifier and Data. The search for "Containers" accepts far more than that, because it looks neither at whole components nor at where they stand.

Take a user whose ordinary home is /home/Containers. The search succeeds, and the four parent steps give /home, then "/", and then "/" twice more, since the parent of the root is the root. The file /home/Containers/a.txt therefore comes out as "//a.txt", which names a file directly below the root. Under the new check the last component is "Containers" and not "Data", so the path comes back unchanged.

This matters to callers. The large file scan passes known locations through removeHomeRedirectionFromUrl, so for such a user it would be given folders below "/" and not below the home. The permission code removes the redirection from a bookmarked parent and then asks whether the home lies inside the result. A result wrongly reduced to "/" would make that answer yes for any absolute home.

The second weakness is that a path is handled as if it were free text. removeHomeRedirectionFromUrl turns the path into a string, and the loop replaces the container home wherever it finds it. It checks that a match ends at a component boundary, but it does not ask what stands before the match.

Suppose the platform home is /Users/u/Library/Containers/id/Data, and the path is /Volumes/Backup/Users/u/Library/Containers/id/Data/a.txt. Today the result is /Volumes/Backup/Users/u/a.txt, which is another file and probably does not exist. That path is not below the container at all, so it should come back as it was given. With the new code the comparison already fails at "Volumes" against "Users", and the path is returned as is.

I want one place that decides whether there is a redirection and what its two ends are. homeRedirection returns an optional HomeRedirection with the container home and the real home. It checks "Data", "Containers" and "Library" at their exact positions and takes the real home as the parent of the Library folder. That is the same folder the four steps reach today for a genuine container, so the ordinary sandbox case keeps its result.

I considered asking Layout::isSandboxed instead, and taking the real home from Layout::realHome. Both are declared, but they would change when a rewrite happens: the present code judges only the reported home, and a process that inherits a container home without the sandbox variable is still rewritten. Deriving both ends from that one path also means they cannot disagree.

For paths I use std::mismatch over the components of the container home and of the given path. If the container's components are not used up, the path is returned untouched; otherwise the remaining components are appended to the real home. A sibling such as Data2 fails because its component differs, and an empty path fails at the first step, so the separate emptiness checks in removeHomeRedirection and filePathUrlWithoutHomeRedirection are no longer needed. A trailing slash survives, because it appears as an empty last component and appending that restores it.

Two small differences follow from working on components. A path below the container that contains a second copy of the container's home further in has only the leading one rewritten, which is correct, since the later part is just folder names. Repeated slashes below the container also collapse to one in the rewritten text, although the result still compares equal as a std::filesystem::path.

removeHomeRedirectionFromString takes text, and its loop is built to replace several occurrences, so I do not anchor it to the start. A string with two container paths separated by a space has no single beginning that could be tested. It does use the stricter recognition of a container. Callers that hold a path get the anchored rule through the path helper, and filePathWithoutHomeRedirection now goes that way too, so the string and path forms of one stored file always agree. The big file manager passes a standardized path as a string and so keeps the text rule; moving it to the path helper is a separate question.

The third case is a real home of "/", where the container is /Library/Containers/id/Data. The text loop inserts "/" before a remainder that already starts with a slash, so /Library/Containers/id/Data/a.txt becomes "//a.txt". I make the replacement empty in that case, which gives "/a.txt". If the match ends the text, no slash follows it, so the loop adds one and the container home itself becomes "/" and not an empty string. The path helper needs no such care, because appending a component to "/" adds no second separator.

In removeHomeRedirection the read and the rewrite must stay under one lock, otherwise a concurrent setPath could be overwritten with a value computed from the old path. Looking up the platform home does not involve path_, so I do that before taking the lock and hold the mutex only for work on the stored path. The comment at the top of the file also has to say that paths and free text now follow different rules.

Tests should pin an ordinary home of /home/Containers, where both static helpers must return a file below it unchanged. With a container home, they should check that the backup path above is left alone by the path helper and by the instance methods, that a file directly below the container still moves to the real home, and that Data2 does not. Text with two container paths should still have both rewritten. Finally, a real home of "/" should give "/a.txt" for the file and "/" for the container home itself, in text and in path form alike.

@@ -1,11 +1,15 @@
 /*
  * Holds one file path behind a mutex, stored in standardized form: absolute, with "~" expanded and
  * "." and ".." resolved, all done on the text alone. It also rewrites a sandbox container's home
- * into the user's real home. The static helpers do the work on strings and paths; the instance
- * methods lock only to read or replace the stored path, then hand a copy of it to those helpers.
+ * into the user's real home: a path only where it begins with the container's home, free text
+ * wherever that home is written out in it. The static helpers do the work on strings and paths; the
+ * instance methods lock only to read, replace or rewrite the stored path, and otherwise hand a copy
+ * of it to those helpers.
  */
 #include "SimpleCoreFile.h"
 
+#include <algorithm>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -39,6 +43,43 @@
     return result;
 }
 
+// The home of a sandbox container, and the user's real home that it stands in for.
+struct HomeRedirection {
+    fs::path container;
+    fs::path real;
+};
+
+// The redirection of the platform home, or nothing when that home is an ordinary one.
+std::optional<HomeRedirection> homeRedirection() {
+    std::string home = platform::Layout::platformHome().string();
+    while (home.size() > 1 && home.back() == '/') home.pop_back();
+
+    // A container's home is <real home>/Library/Containers/<id>/Data. Each name is looked for in its
+    // own place, so "/home/Containers" and "/srv/MyContainers/u" are ordinary homes.
+    const fs::path container = home;
+    const fs::path identifier = container.parent_path();
+    const fs::path containers = identifier.parent_path();
+    const fs::path library = containers.parent_path();
+    if (container.filename() != "Data" || containers.filename() != "Containers" ||
+        library.filename() != "Library")
+        return std::nullopt;
+    // /Users/u/Library/Containers/id/Data stands in for /Users/u.
+    return HomeRedirection{container, library.parent_path()};
+}
+
+// Only a path that begins with the container's home is rewritten. The same folders further in, as in
+// a backup at /Volumes/Backup/Users/u/Library/Containers/id/Data, belong to another place.
+fs::path pathWithoutRedirection(const fs::path& url, const HomeRedirection& redirection) {
+    const fs::path& container = redirection.container;
+    auto [unmatched, rest] = std::mismatch(container.begin(), container.end(), url.begin(), url.end());
+    // Components of the container's home are left over: the path, perhaps an empty one, is not in it.
+    if (unmatched != container.end()) return url;
+    fs::path result = redirection.real;
+    // A trailing "/" is an empty last component, and appending that keeps the "/".
+    for (; rest != url.end(); ++rest) result /= *rest;
+    return result;
+}
+
 }  // namespace
 
 fs::path SimpleCoreFile::standardizedPathFromString(const std::string& path) {
@@ -54,15 +95,14 @@
 fs::path SimpleCoreFile::standardizedPathFromUrl(const fs::path& url) { return standardize(url); }
 
 std::string SimpleCoreFile::removeHomeRedirectionFromString(const std::string& text) {
-    std::string home = platform::Layout::platformHome().string();
-    while (home.size() > 1 && home.back() == '/') home.pop_back();
-    // A home with no "Containers" in it has no redirection, and the text is returned unchanged.
-    if (home.find("Containers") == std::string::npos) return text;
-
-    fs::path realHome = home;
-    // Four parent steps: a home of /Users/u/Library/Containers/id/Data becomes /Users/u.
-    for (int i = 0; i < 4; ++i) realHome = realHome.parent_path();
-    const std::string replacement = realHome.string();
+    const std::optional<HomeRedirection> redirection = homeRedirection();
+    // An ordinary home has no redirection, and the text is returned unchanged.
+    if (!redirection) return text;
+
+    const std::string home = redirection->container.string();
+    // The "/" after a match is kept, so a real home of "/" adds nothing of its own before it.
+    const bool realHomeIsRoot = redirection->real == "/";
+    const std::string replacement = realHomeIsRoot ? std::string() : redirection->real.string();
 
     // Only whole components are replaced: a sibling such as ".../Data2" is not the container home.
     std::string result;
@@ -73,6 +113,8 @@
         // already replaced is skipped.
         if (at < from || (end < text.size() && text[end] != '/')) continue;
         result.append(text, from, at - from).append(replacement);
+        // At the end of the text no "/" follows the match, and the root has to be written out.
+        if (realHomeIsRoot && end == text.size()) result += '/';
         from = end;
     }
     result.append(text, from, std::string::npos);
@@ -80,7 +122,8 @@
 }
 
 fs::path SimpleCoreFile::removeHomeRedirectionFromUrl(const fs::path& url) {
-    return fs::path(removeHomeRedirectionFromString(url.string()));
+    const std::optional<HomeRedirection> redirection = homeRedirection();
+    return redirection ? pathWithoutRedirection(url, *redirection) : url;
 }
 
 bool SimpleCoreFile::isValidPathFromString(const std::string& path) {
@@ -128,9 +171,11 @@
 void SimpleCoreFile::setPathWithUrl(const fs::path& url) { setPath(standardizedPathFromUrl(url)); }
 
 SimpleCoreFile& SimpleCoreFile::removeHomeRedirection() {
+    // The platform home does not depend on the stored path, so it is looked up before locking.
+    const std::optional<HomeRedirection> redirection = homeRedirection();
     // The lock is held across the read and the rewrite, so no setPath can slip in between them.
     std::lock_guard guard(mutex_);
-    if (!path_.empty()) path_ = removeHomeRedirectionFromUrl(path_);
+    if (redirection) path_ = pathWithoutRedirection(path_, *redirection);
     return *this;
 }
 
@@ -154,12 +199,12 @@
 std::string SimpleCoreFile::filePath() const { return path().string(); }
 
 std::string SimpleCoreFile::filePathWithoutHomeRedirection() const {
-    return removeHomeRedirectionFromString(filePath());
+    // The stored value is one path, not free text, so it follows the rule for paths.
+    return filePathUrlWithoutHomeRedirection().string();
 }
 
 fs::path SimpleCoreFile::filePathUrl() const { return path(); }
 
 fs::path SimpleCoreFile::filePathUrlWithoutHomeRedirection() const {
-    const fs::path p = path();
-    return p.empty() ? p : removeHomeRedirectionFromUrl(p);
-}
+    return removeHomeRedirectionFromUrl(path());
+}
